When an upgrade or build quest has no building to point at, the report only says "no such building". Whoever checks the stage cannot tell what is absent. The text should name the missing building: market, factory, radar or repair station.

Both the `QuestType::Upgrade` and the `QuestType::Build` case ask `QuestTargets::Building` for a target and, when it returns null, call `ReportMissing` with the fixed text "no such building". The kind of building is known at that moment, but the text drops it. For an upgrade quest the loss is worse, because every goal other than Radar is sent to the factory. Someone who looks up a damage upgrade quest in the quest table does not learn from the report that a factory was being searched for.

I want the wording to follow from the `BuildType` that was actually searched for, so I put it in one small function beside the other file-local helpers, and both cases use it. Writing a literal in each case would work for two upgrade outcomes, but the build case can ask for any kind that `QuestRules::GoalBuilding` returns and would need its own switch. Printing the raw enumerator name is another option, but `Repair` alone reads poorly in a sentence, whereas "no repair station" is clear. The function returns string literals, which suit the `const char*` parameter of `ReportMissing` and need no storage.

In the upgrade case the chosen kind has to be held in a local, so that the search and the text cannot disagree. That local needs its own braces inside the switch. The choice itself stays as it is: Radar leads to the radar, any other goal to the factory. The build case already returns early for `BuildType::None`, so the fallback text "no such building" only serves a value that has no wording of its own.

Take an upgrade quest with goal Damage on a stage without a factory. Today the text passed on is "no such building"; it becomes "no factory". A build quest whose goal maps to `BuildType::Repair`, with no station found, goes from the same "no such building" to "no repair station". A test should pin down those two texts, plus "no radar" for a Radar upgrade. Anything that matches the old wording in the log would notice the difference, so that is worth a quick search beforehand.

@@ -31,6 +31,17 @@
 
 void QuestUI(bool on) {
     if (UIPlay* hud = UIPlay::instance()) hud->OnOffQuestUI(on);
+}
+
+// The text of the report for a building of that kind that the stage does not have.
+const char* NoBuildingText(BuildType type) {
+    switch (type) {
+        case BuildType::Market: return "no market";
+        case BuildType::Factory: return "no factory";
+        case BuildType::Radar: return "no radar";
+        case BuildType::Repair: return "no repair station";
+        default: return "no such building";
+    }
 }
 
 // Puts the marker on the target's own object, so several calls for one target work on the same
@@ -71,13 +82,14 @@
 
     engine::Transform* target = nullptr;
     switch (q->QuestType) {
-        case QuestType::Upgrade:
+        case QuestType::Upgrade: {
             // Only a Radar goal points at the radar; every other upgrade goal leads to the
             // factory.
-            target = QuestTargets::Building(*stage, q->QuestGoalType == QuestGoalType::Radar ? BuildType::Radar : BuildType::Factory,
-                                            from);
-            if (!target) ReportMissing(q->StageNo, q->Id, "no such building");
+            const BuildType b = q->QuestGoalType == QuestGoalType::Radar ? BuildType::Radar : BuildType::Factory;
+            target = QuestTargets::Building(*stage, b, from);
+            if (!target) ReportMissing(q->StageNo, q->Id, NoBuildingText(b));
             break;
+        }
         case QuestType::Kill:
             if (QuestRules::IsEnemyKillGoal(q->QuestGoalType)) {
                 isEnemyCheckTime = true;
@@ -112,7 +124,7 @@
             const BuildType b = QuestRules::GoalBuilding(q->QuestGoalType);
             if (b == BuildType::None) return;
             target = QuestTargets::Building(*stage, b, from);
-            if (!target) ReportMissing(q->StageNo, q->Id, "no such building");
+            if (!target) ReportMissing(q->StageNo, q->Id, NoBuildingText(b));
             break;
         }
         case QuestType::LevelUp:
